The listener test promises that market-sim keeps every connection a run opens at once, but it only checks the backlog size that the kernel reports. A simulator with a large enough backlog that loses, mixes up or never answers some of those connections would still pass. Please cover the promise itself: with more connections open together than the few dozen of a copy run, and none of them used until all are open, each one must get its own answer. A missing answer must fail the test rather than hang it. The existing backlog check stays as it is.

The opening comment says that market-sim keeps every connection a run opens at once, and the evidence it offers is the listening socket's backlog read back from the kernel. The one assertion on that value is EXPECT_GE(*backlog, 128u), followed directly by sim.Stop(). No client connects between those two statements, so the test proves a capacity setting and leaves the behaviour it is meant to guarantee unexercised.

The backlog only bounds how many connections may wait for accept(). It says nothing about what happens to a connection after that. With a reported backlog of 128 the present check passes, and it would pass just the same if the simulator accepted 64 connections and answered only 50 of them. I want a second test in the same suite that opens real connections, holds them all, and then asks for an answer on each.

For the request I use /peer, which answers with the client's address and port as the server sees them. That is a better probe than a fixed page, because the right answer differs for every connection. The client gets its own port from getsockname, so the expected text does not depend on which port the system hands out. If a connection has local port 40001, the test looks for 127.0.0.1:40001 in the reply. A reply that carries 127.0.0.1:40002 does not match, so reading goes on until recv returns zero or an error, and the check fails. Today neither reply would be looked at.

I choose 64 connections. That is above the few dozen which the existing comment gives for a copy run, and it is half of the 128 that the backlog check already demands. So even if the server accepted none of them during the burst, the queue that check requires has room for them all. A number above 128 would test a promise that nobody makes.

The order of the steps matters. All connections are opened first, then the request is sent on all of them, and only then are the replies read. If each connection were opened, used and closed in turn, no two would ever be open together and the test would say nothing about a burst. Plain sockets make this order explicit, and the file already works with socket, send and recv. An HTTP client library would decide for itself when to connect and could reuse a connection, which would defeat the purpose.

The server probably answers from a limited number of worker threads, so a connection kept alive after its reply could hold up the ones still waiting. The request therefore carries Connection: close, and the test closes each descriptor as soon as its reply is checked. Reading stops once the expected address has arrived, so the result does not depend on when the server closes its side. A reply that comes in several pieces is handled too, because the pieces are collected in one string and the search covers the whole of it.

Failure has to be visible and bounded. A receive timeout of ten seconds on each socket makes recv return an error when no reply comes, and the failure message gives the index of the connection. If connect fails, the helper returns -1 and the test reports that at once. The later send on -1 fails as well, which adds noise but cannot make the test pass. I send with MSG_NOSIGNAL so that a connection the server has already dropped shows up as a failed expectation instead of killing the test program with SIGPIPE.

The new test does not replace the backlog check. With a backlog of 5, a server that accepts quickly could still get through the burst, so a pass here would not prove the queue length. Reading the number from the kernel remains the dependable way to pin that, and I leave that assertion alone. Together the two tests cover both halves of the claim: there is room for the connections to wait, and each one is answered as itself. The opening comment should name the second half too, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // market-sim keeps every connection a run opens at once: its listening
 // socket's backlog is far above the library's 5, read back from the kernel
-// (the sock_diag netlink family, as ss shows it).
+// (the sock_diag netlink family, as ss shows it), and connections held open
+// together each get their own answer.
 
 #include "market-sim/MarketSim.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,38 @@
   return found;
 }
 
+// A connection to 127.0.0.1:`port` that waits at most ten seconds for data;
+// -1 when it cannot be made.
+int OpenConnection(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the reply to /peer on `fd` names this very connection.
+bool AnsweredAsItself(int fd) {
+  sockaddr_in own{};
+  socklen_t size = sizeof(own);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  const std::string expected = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+  std::string reply;
+  char buffer[1024];
+  while (reply.find(expected) == std::string::npos) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(MarketSimListener, BacklogHoldsARunsConnections) {
@@ -71,3 +107,25 @@
   EXPECT_GE(*backlog, 128u);
   sim.Stop();
 }
+
+TEST(MarketSimListener, AnswersEachConnectionHeldAtOnce) {
+  marketsim::SimOptions options;
+  options.dataDir = VARNEL_SIM_DATA_DIR;
+  marketsim::MarketSim sim(options);
+  ASSERT_TRUE(sim.Start()) << sim.LastError();
+  // More than a copy run opens; all are open before the first request.
+  std::vector<int> connections(64);
+  for (int& fd : connections) {
+    fd = OpenConnection(sim.Port());
+    EXPECT_GE(fd, 0);
+  }
+  const std::string request = "GET /peer HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  for (const int fd : connections) {
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_TRUE(AnsweredAsItself(connections[i])) << "connection " << i;
+    ::close(connections[i]);
+  }
+  sim.Stop();
+}
